The password change test gives each form a single entry, so nothing checks that a form that has refused an entry takes the next one correctly. A user who mistypes the old password, or answers Nein and then decides to switch the protection off after all, goes exactly that way. The table of entries also has no row that is wrong in two respects, although the test claims to check the order. I want refused entries followed by a corrected one in the same form, and rows where just the first fault may be reported. The existing checks must stay.

The test named `ChecksInOrderAndAcceptsTheNewPassword` runs a table of entries against the change form. For each row it sets the current password, shows a form, fills the three fields, calls `kennwort_accepted()` once and compares the result, the new password, the recorded texts and, where the row asks for it, the focus. The checks themselves are good. What is missing is anything that happens after the first refusal.

A refusal is not the end of the form for a user. The form is supposed to keep its place and let the user try again, and the question about switching off the protection may well be answered differently the second time. With one call per form, a fault that only appears on the second call, such as a refusal that closes the form or a question that is asked only once, would go unnoticed.

The first obstacle is in `PasswordBoxes`. Its constructor takes the answer as a parameter and the lambda captures it by value, so one instance gives the same button to every question for as long as it lives. A test that wants Nein first and Deaktivieren afterwards cannot say so with a single instance.

A concrete sequence shows this. Suppose the current password is "geheim", both new fields are empty, and the boxes are built with `KELQ_ASK_B1`. The first call records the question and "Geben Sie bitte das Kennwort ein". If I then wanted the user to confirm on a second call, the captured copy would still be `KELQ_ASK_B1`, so the form would be refused again. The texts would also have grown to four entries, because nothing in the present loop clears them.

I could work around this by destroying the first `PasswordBoxes` and building a second one for the next attempt, since the modal hook restores the previous hook when it goes out of scope. That puts each attempt in a scope of its own and makes a sequence awkward to write as a table. A vector of answers consumed one by one would also work, but it ties the data to the number of questions asked, which is one of the things the test should find out.

The simplest form is a plain member `answer` that starts as `KELQ_ASK_B1` and that the hook reads through `this` when a question arrives. The constructor then needs no parameter. The default stays what it was, so a test that builds `PasswordBoxes` without an argument gets the same answers as before. The member stands before `hook`, as `texts` does, so it is initialised before the hook that reads it. The comment above the struct speaks of a fixed button and has to change with it.

The second obstacle is that the filling and checking live inside the loop that builds the form. I move them into a function `tryChange`, which takes an open form, the boxes and one row. It clears the texts and sets the answer before it fills the fields, so every attempt is judged on its own messages. The row type has to leave the test body for that, and it becomes `ChangeCase` with the same members in the same order, so the existing rows keep their meaning.

Copying the block of checks into a second test would have been shorter to explain, but then two copies would have to agree on what a correct refusal is. With one function, the table and the sequence are held to the same standard, and every comparison from the loop is kept. One small difference is that a missing focus widget now ends `tryChange` instead of the whole test, which still fails.

I also add one check to that function: a refused form must still be visible. That follows from the rows as they stand, since a refused row expects the focus to be in one of the form's fields. For an accepted entry I assert nothing about visibility, because the result and the new password already state the outcome, and how the form closes is not the subject here.

The order of the checks needs rows with two faults. The interface of the form states that the old password comes first, then the confirmation, then the question. With current "geheim", old "falsch", new "neu" and confirmation "anders", the only text may be "Altes Kennwort ist falsch" and the focus goes to "alt". The present rows with a wrong old password give "neu" twice, so they would pass even if the confirmation were compared first.

The same wrong old password with both new fields empty must not lead to the question. I give that row `KELQ_ASK_B2`, so that a question asked too early would appear in the texts and would also be answered in favour of switching off. The same answer stands in the two rows where only one of the new fields is empty: they are a mismatch, not a wish to drop the protection, and must end with the message about the confirmation and the focus on "bestaetigung". One more row covers "falsch" as the old password while the current one is "xj", because only an empty entry or "xj" itself counts there.

The sequence itself uses one form with current password "geheim". It starts with a wrong old password, then leaves the confirmation empty, then answers the question with Nein, and finally repeats the same fields and answers Deaktivieren. The expected focus goes from "alt" to "bestaetigung" to "neu", so each refusal has to move it, and a focus left over from the step before cannot pass. The new password stays empty until the last step, where it becomes "xj".

Two details of the sequence need care. Every step sets all three fields, so it does not depend on whether the form keeps its entries after a refusal, which is not settled here. The function does not reset the form's result either, so an accepted entry may only stand last. I say so in the comment on `tryChange`, because a later author could otherwise put a refusal after an acceptance and get a misleading failure.

What the tests should pin down is therefore the reported fault when there are two, the absence of the question while an earlier check fails, and the fresh evaluation of each attempt in one form. Nothing in the program has to change for this. The one expectation that I infer rather than read from an existing row is that a mismatch with one empty field is treated like any other mismatch; the stated order of the checks makes that very probable.

@@ -22,13 +22,14 @@
 
 using ov_test::Window;
 
-// Answers boxes (recording their texts) and questions with a fixed button.
+// Answers boxes and questions, recording their texts; the button for questions can be changed
+// between two attempts.
 struct PasswordBoxes {
     // The hook records each message box's text and answers it with 0. Each question is recorded
     // with a "? " prefix and answered with `answer`, so expected lists can tell questions from
     // boxes. Any other dialog gets 0 unrecorded.
-    explicit PasswordBoxes(int answer = KELQ_ASK_B1)
-        : hook([this, answer](kelQDialog &d) -> std::optional<int> {
+    PasswordBoxes()
+        : hook([this](kelQDialog &d) -> std::optional<int> {
               if (auto *b = qobject_cast<kelqStdDialog *>(&d)) {
                   texts.push_back(b->text().toStdString());
                   return 0;
@@ -41,6 +42,8 @@
           })
     {
     }
+    // The button given to the next question; read when the question is asked.
+    int answer = KELQ_ASK_B1;
     std::vector<std::string> texts;
     // Declared after `texts`, so the vector already exists when the hook that writes to it is
     // built.
@@ -116,17 +119,44 @@
     }
 }
 
+// One entry in the change form and what it must lead to.
+struct ChangeCase {
+    const char *what;
+    const char *current, *oldPw, *newPw, *confirm;
+    int answer;
+    bool accepted;
+    const char *result;
+    std::vector<std::string> shown;
+    const char *field; // the field that has the focus afterwards, "" none checked
+};
+
+// Makes the entry in the open form and checks the outcome. The messages are those of this
+// attempt alone, so a form can be given several entries in turn. The form's result is not
+// reset: an accepted entry must be the last one.
+void tryChange(kelqOVChangePswd &d, PasswordBoxes &boxes, const ChangeCase &c)
+{
+    boxes.texts.clear();
+    boxes.answer = c.answer;
+    d.oldField()->setText(c.oldPw);
+    d.newField()->setText(c.newPw);
+    d.confirmField()->setText(c.confirm);
+    d.kennwort_accepted();
+    EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
+    // A refusal leaves the form open for the next entry.
+    EXPECT_TRUE(c.accepted || d.isVisible());
+    EXPECT_EQ(d.newPassword(), c.result);
+    EXPECT_EQ(boxes.texts, c.shown);
+    // An empty `field` means the focus is not checked.
+    if (*c.field) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        // Compared by object name: "alt", "neu" or "bestaetigung".
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.field);
+    }
+}
+
 TEST(PasswordChange, ChecksInOrderAndAcceptsTheNewPassword)
 {
-    struct Case {
-        const char *what;
-        const char *current, *oldPw, *newPw, *confirm;
-        int answer;
-        bool accepted;
-        const char *result;
-        std::vector<std::string> shown;
-        const char *field; // the field that has the focus afterwards, "" none checked
-    } cases[] = {
+    const ChangeCase cases[] = {
         {"protection off: empty old password", "xj", "", "neu", "neu", KELQ_ASK_B1, true, "neu", {}, ""},
         {"protection off: xj typed", "xj", "xj", "neu", "neu", KELQ_ASK_B1, true, "neu", {}, ""},
         {"protection off, all empty: no question", "xj", "", "", "", KELQ_ASK_B1, true, "xj", {}, ""},
@@ -135,6 +165,16 @@
         {"empty old password while protected", "geheim", "", "neu", "neu", KELQ_ASK_B1, false, "",
          {"Altes Kennwort ist falsch"}, "alt"},
         {"confirmation differs in case", "geheim", "geheim", "neu", "Neu", KELQ_ASK_B1, false, "",
+         {"Neues Kennwort und Kennwortbestätigung sind nicht identisch"}, "bestaetigung"},
+        {"protection off: another old password", "xj", "falsch", "neu", "neu", KELQ_ASK_B1, false, "",
+         {"Altes Kennwort ist falsch"}, "alt"},
+        {"wrong old password and confirmation differs", "geheim", "falsch", "neu", "anders", KELQ_ASK_B1, false, "",
+         {"Altes Kennwort ist falsch"}, "alt"},
+        {"wrong old password, switch off: no question", "geheim", "falsch", "", "", KELQ_ASK_B2, false, "",
+         {"Altes Kennwort ist falsch"}, "alt"},
+        {"only the new password empty: no question", "geheim", "geheim", "", "neu", KELQ_ASK_B2, false, "",
+         {"Neues Kennwort und Kennwortbestätigung sind nicht identisch"}, "bestaetigung"},
+        {"only the confirmation empty: no question", "geheim", "geheim", "neu", "", KELQ_ASK_B2, false, "",
          {"Neues Kennwort und Kennwortbestätigung sind nicht identisch"}, "bestaetigung"},
         {"switch off, answered Deaktivieren", "geheim", "geheim", "", "", KELQ_ASK_B2, true, "xj",
          {"? Wollen Sie den Kennwortschutz wirklich deaktivieren?"}, ""},
@@ -146,8 +186,9 @@
     };
     // Checks run in order: old password, then confirmation, then the switch-off question. With
     // "xj" as current password, either "" or "xj" is taken as the old one. Declining the question
-    // (B1 or closed) adds a box and puts the focus on "neu".
-    for (const Case &c : cases) {
+    // (B1 or closed) adds a box and puts the focus on "neu". An entry with two faults shows the
+    // message of the first one alone.
+    for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.what);
         Window w;
         // Sets the current password before the dialog is constructed.
@@ -156,20 +197,8 @@
         ASSERT_TRUE(d.isOk());
         ASSERT_TRUE(kelq_test::showActive(d));
         // Built after showActive, so only messages from the check itself are recorded.
-        PasswordBoxes boxes(c.answer);
-        d.oldField()->setText(c.oldPw);
-        d.newField()->setText(c.newPw);
-        d.confirmField()->setText(c.confirm);
-        d.kennwort_accepted();
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
-        EXPECT_EQ(d.newPassword(), c.result);
-        EXPECT_EQ(boxes.texts, c.shown);
-        // An empty `field` means the focus is not checked.
-        if (*c.field) {
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            // Compared by object name: "alt", "neu" or "bestaetigung".
-            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.field);
-        }
+        PasswordBoxes boxes;
+        tryChange(d, boxes, c);
         d.hide();
     }
 }
@@ -194,4 +223,31 @@
     d.hide();
 }
 
+// One form, several entries: each refusal moves the focus to its own field, and the question is
+// asked again after a Nein.
+TEST(PasswordChange, ARefusedEntryCanBeCorrectedInTheSameForm)
+{
+    Window w;
+    w->state().setPassword("geheim");
+    kelqOVChangePswd d(&*w);
+    ASSERT_TRUE(d.isOk());
+    ASSERT_TRUE(kelq_test::showActive(d));
+    PasswordBoxes boxes;
+    const ChangeCase steps[] = {
+        {"first the wrong old password", "geheim", "falsch", "neu", "neu", KELQ_ASK_B1, false, "",
+         {"Altes Kennwort ist falsch"}, "alt"},
+        {"then no confirmation", "geheim", "geheim", "neu", "", KELQ_ASK_B1, false, "",
+         {"Neues Kennwort und Kennwortbestätigung sind nicht identisch"}, "bestaetigung"},
+        {"then switch off, answered Nein", "geheim", "geheim", "", "", KELQ_ASK_B1, false, "",
+         {"? Wollen Sie den Kennwortschutz wirklich deaktivieren?", "Geben Sie bitte das Kennwort ein"}, "neu"},
+        {"at last answered Deaktivieren", "geheim", "geheim", "", "", KELQ_ASK_B2, true, "xj",
+         {"? Wollen Sie den Kennwortschutz wirklich deaktivieren?"}, ""},
+    };
+    for (const ChangeCase &c : steps) {
+        SCOPED_TRACE(c.what);
+        tryChange(d, boxes, c);
+    }
+    d.hide();
+}
+
 } // namespace
